The code that reads the JSON trace decides what each value means by comparing the nesting depth and the position inside a patch with bare numbers such as 1, 3, 5 or 2. The only key to those depths is one comment beside the private helpers, and it does not mention that parents are read at depth 4 too. Please make these conditions say in words which part of the trace they match, so that a maintainer can check or extend them without counting brackets. The data read from a trace must stay the same.

The trace arrives as a stream of parse events, so the reader has to work out from its own state what a string or number belongs to. That state is `depth_`, which goes up by one at each opened object or array, `key_`, which is indexed by depth, and `field_`, which counts the elements of a patch. The conditions on this state are correct today, but they are written with literal numbers, so each one has to be decoded before it can be checked.

The worst case is a condition like `in_txn() && depth_ == 3 && (key_[3] == "time" || key_[3] == "timestamp")`. The 3 appears three times and plays two roles: it is the depth being tested, and it is the index of the key at that depth. The explanation is a one-line comment next to `in_txn` and `in_patch`, well away from the string and object handlers that depend on it. That comment describes depth 4 as the patches array, while `number` also reads `parents` at depth 4, so it is incomplete as well.

I name the depths with an enum: `kTop`, `kTxns`, `kTxn`, `kTxnList` and `kPatch`, with the values 1 to 5 that the comment already lists. The name `kTxnList` covers both `patches` and `parents`, which closes the gap in the comment. A second enum, `kPos`, `kDel` and `kIns`, names the elements of a patch with the values 0, 1 and 2. Both are unscoped, because they are compared with counters that are incremented and used as indices; a scoped enum would need a cast at every use and would be harder to read than the literals.

Names alone would still leave the depth and the key index repeated in each condition, so I add two small predicates beside the existing ones. `at_top(name)` is true for a value directly under that key of the top object, and `at_txn(name)` is the same for a transaction. They follow the pattern that `in_txn` and `in_patch` already set. I considered one general predicate taking a depth and a key, but a transaction's member must also satisfy the check that the top key is `txns`, and a general helper would push that check back to its callers. The `parents` condition occurs once, so it stays written out, with the named depths.

Take a trace containing `{"txns":[{"agent":2,"parents":[0],"patches":[[5,1,"ab"]]}]}`. Under the present lines the 2 arrives at depth 3 with `key_[3]` equal to `agent` and is stored as the agent. The 0 arrives at depth 4 under `parents` and is appended to the parents. The 5 and the 1 arrive at depth 5 with `field_` at 0 and 1, and become `pos` and `del`. The string `ab` is taken as the inserted text when `field_` is 2. Under the new lines the same values match `at_txn("agent")`, the `kTxnList` condition, `kPos`, `kDel` and `kIns`, so each lands in the same place.

The order of the tests inside the predicates matters. `at_top` looks at the depth before it indexes `key_`, and `at_txn` goes through `in_txn`, which also tests the depth first, so no key is read at a level that has not been opened. A member called `kind` inside a transaction is still ignored, since `at_top` requires depth 1 just as the literal did. The object handler combines `depth_ == kTxn` with `in_txn()`, which amounts to the old test of depth 3 and the key `txns`. Checking for `time` or `timestamp` may now evaluate `in_txn()` twice, which has no side effect and is a cheap comparison.

The reset at the start of a patch becomes `field_ = kPos`, which says that the next element is the position. The counter itself has to remain a plain integer, because it is incremented after an element and goes past `kIns` once a patch is complete.

Nothing outside the reader should need to change, because the new names are private to it. If a test is wanted, it should read a small trace with two transactions, one using `time` and the other `timestamp`, with a non-empty `parents` list and a patch that both deletes and inserts, and then compare every stored field. A key such as `kind` repeated inside a transaction would also pin down that depth still decides the meaning.

@@ -114,10 +114,10 @@
   bool number_float(number_float_t v, const string_t&) override { return number(static_cast<uint64_t>(v)); }
   bool binary(binary_t&) override { return true; }
   bool string(string_t& s) override {
-    if (depth_ == 1 && key_[1] == "endContent") t_.end_content = s;
-    if (depth_ == 1 && key_[1] == "kind") t_.concurrent = s == "concurrent";
-    if (in_txn() && depth_ == 3 && (key_[3] == "time" || key_[3] == "timestamp")) t_.txns.back().time = parse_time(s);
-    if (in_patch() && field_ == 2) {
+    if (at_top("endContent")) t_.end_content = s;
+    if (at_top("kind")) t_.concurrent = s == "concurrent";
+    if (at_txn("time") || at_txn("timestamp")) t_.txns.back().time = parse_time(s);
+    if (in_patch() && field_ == kIns) {
       Patch& p = t_.patches.back();
       p.ins_off = static_cast<uint32_t>(t_.pool.size());
       p.ins_len = static_cast<uint32_t>(s.size());
@@ -129,7 +129,7 @@
   bool start_object(std::size_t) override {
     ++depth_;
     key_.resize(depth_ + 1);
-    if (depth_ == 3 && key_[1] == "txns") {
+    if (depth_ == kTxn && in_txn()) {
       t_.txns.emplace_back();
       Txn& x = t_.txns.back();
       x.patch_begin = static_cast<uint32_t>(t_.patches.size());
@@ -147,7 +147,7 @@
     key_[depth_].clear();
     if (in_patch()) {
       t_.patches.emplace_back();
-      field_ = 0;
+      field_ = kPos;
     }
     return true;
   }
@@ -165,16 +165,30 @@
   }
 
  private:
-  // depth 1: top object; 2: txns array; 3: a txn; 4: its patches array; 5: a patch.
-  bool in_txn() const { return depth_ >= 3 && key_[1] == "txns"; }
-  bool in_patch() const { return depth_ == 5 && in_txn() && key_[3] == "patches"; }
+  // What depth_ counts: the objects and arrays open around the value read.
+  // key_[d] is the last key read in the object at depth d.
+  enum Depth : int {
+    kTop = 1,      // the top object
+    kTxns = 2,     // its txns array
+    kTxn = 3,      // a txn
+    kTxnList = 4,  // its patches or parents array
+    kPatch = 5,    // a patch
+  };
+  // What field_ counts: the elements of a patch, in their order.
+  enum PatchField : int { kPos = 0, kDel = 1, kIns = 2 };
+
+  // Whether the value read is the member `name` of the top object, or of a txn.
+  bool at_top(std::string_view name) const { return depth_ == kTop && key_[kTop] == name; }
+  bool at_txn(std::string_view name) const { return depth_ == kTxn && in_txn() && key_[kTxn] == name; }
+  bool in_txn() const { return depth_ >= kTxn && key_[kTop] == "txns"; }
+  bool in_patch() const { return depth_ == kPatch && in_txn() && key_[kTxn] == "patches"; }
   bool number(uint64_t v) {
-    if (depth_ == 1 && key_[1] == "numAgents") t_.agents = static_cast<uint32_t>(v);
-    if (in_txn() && depth_ == 3 && key_[3] == "agent") t_.txns.back().agent = static_cast<uint32_t>(v);
-    if (in_txn() && depth_ == 4 && key_[3] == "parents") t_.parents.push_back(static_cast<uint32_t>(v));
+    if (at_top("numAgents")) t_.agents = static_cast<uint32_t>(v);
+    if (at_txn("agent")) t_.txns.back().agent = static_cast<uint32_t>(v);
+    if (in_txn() && depth_ == kTxnList && key_[kTxn] == "parents") t_.parents.push_back(static_cast<uint32_t>(v));
     if (in_patch()) {
-      if (field_ == 0) t_.patches.back().pos = static_cast<uint32_t>(v);
-      if (field_ == 1) t_.patches.back().del = static_cast<uint32_t>(v);
+      if (field_ == kPos) t_.patches.back().pos = static_cast<uint32_t>(v);
+      if (field_ == kDel) t_.patches.back().del = static_cast<uint32_t>(v);
       ++field_;
     }
     return true;
